When the program does not start, or starts with an odd setup, all a user can pass on is one line of error text, if that. A working directory that cannot be read is silently replaced by the root folder, and a mapped drive with no folder or an executable that cannot be found goes unmentioned. Let the user name a file in SVNX_START_LOG to which each start adds a readable account of what it found and how far it got. Print commands may hold passwords, so their text stays out. Without the variable, nothing changes.

makeTerminalPlatform is where the environment, the host and the terminal are first examined, and it says very little about what it finds. A step that fails puts one text in result.error and returns. A step that succeeds with a surprising outcome says nothing at all. If a user asks why a drive is empty or why no colours show, I have to reconstruct the start from questions.

The clearest case is the working directory. When std::filesystem::current_path(ec) sets ec, the next statement assigns "/" to workingDirectory and the reason in ec is lost. Relative folders in the settings are then taken from the root. If the user later gets an error about a folder directly under the root, nothing explains where that root came from.

Two other quiet cases matter here. A drive mapped to a folder that does not exist is still accepted as a drive, because the configuration treats it like a drive with no disk in it. And runningExecutable() returns an empty path when it cannot find the executable, which goes straight into HostProgramFile. Both are deliberate and must stay as they are, but a log should state them.

Writing these facts to the terminal is no good. The program takes the terminal over for its own display, so text sent there during a run would disturb the screen. Returning more text in TerminalPlatformResult would alter a type that main relies on, and its error member is meant to be one line for the user. A file the user asks for by name avoids both problems, so I use an environment variable, SVNX_START_LOG, in line with the other SVNX_ settings. An empty value counts as not set, as it does for them.

I read the variable with std::getenv and do not add a field to TerminalConfig. That struct is declared in another header, and the log has to exist before readTerminalConfig runs, since a refused configuration is one of the outcomes worth recording. It still has to be checked that readTerminalConfig ignores SVNX_ names it does not know. It probably does, because its documented names are specific ones.

The log is a small StartLog class in the anonymous namespace, holding a std::ofstream. It opens in append mode, so earlier starts remain available for comparison and a file named by mistake keeps its contents. Every line ends with std::endl. The flush is intended: if a later step hangs or crashes, the lines before it are already in the file, and the last one shows how far the start came. The cost is a handful of small writes, and only when the log is on.

Each line begins with the process id in the form svnx[1234]. Two starts can write to the same file at once, and a program started from the temporary shell probably inherits the variable too. With the id on every line, their lines can be told apart even when they interleave.

If the file cannot be opened, the start goes on, because a diagnostic aid must not stop the program. Staying silent would be unkind to someone who has just asked for a log, so StartLog writes one line to std::cerr. That happens before the terminal is probed or the session is opened, so the text lands on the normal screen. If the disk fills up later, the stream goes into its failed state, and the remaining lines are dropped without an exception.

For drives, describeDrive uses the std::filesystem::status overload that takes an error code, so it does not throw. It tests for a directory first, then for file_type::not_found, and only then looks at ec, because an implementation may set ec for a missing path as well. The drives are written before prepareHomeFolder runs, so on a first start drive C: can appear as missing and then be followed by the line saying its folder is ready. That order is useful, since it shows that the folder was made during this start.

I do not log whether a drive is remote. The machine options say the network question is asked only when the program looks for a network, and I do not want the log to ask it earlier. Looking at a drive's folder does touch the disk, though, and a dead network mount could make that slow, so the loop runs only when log.on() is true. A start without the variable does no extra file system work on the drives.

Printer ports need care. A value may begin with "|" or "pdf|" and carry a whole shell command, which can include a password for a print server. describePrinter therefore reduces both forms to a fixed phrase. Any other value is a folder or a file, and its path is just what someone needs when looking for a lost printout, so it is written as it stands. I leave the command line arguments out of the log as well.

Take a start from a directory that has since been deleted, with SVNX_START_LOG=/tmp/start.log. Today ec holds "No such file or directory", workingDirectory becomes "/", and no trace is left. With the log, process 1234 writes "svnx[1234] no working directory: No such file or directory" and then "svnx[1234] working directory /". The fallback value is the same in both cases. Similarly, SVNX_LPT1="|lp -d office" produces "printer LPT1: a command", without the text of the command.

The failure paths keep their results. The settings, drive C:, terminal and session branches still put the same text in result.error and return at the same point; each writes that text to the log first. The colour line is written before caps is moved into the console, which matters because it reads caps->mode. The path from runningExecutable() and the serial device paths are held in local variables so that they can be logged, and are then moved into the same objects as before. The log itself is a local of makeTerminalPlatform, so its file is closed when the function returns, and a command processor run later does not inherit it.

A test can run the program with the variable set and standard input not a terminal. It should check that the start is refused with the same message as without the variable, and that the last line of the log carries that message. A second run should add to the file and not replace it. A case with a print command should check that the command's text appears nowhere in the file, and a case with an unwritable log path should check that the start still proceeds past it. Finally, with the variable unset or empty, no file should appear and standard error should gain nothing.

@@ -4,12 +4,18 @@
  * then are the facilities made, several of which keep references to the session or to each other.
  * A failed step returns at once with an error text and no platform. The same references fix the
  * order of destruction.
+ *
+ * When SVNX_START_LOG names a file, the steps add lines to it as their outcomes become known, so
+ * the last line tells how far a start came.
  */
 #include "platform/terminal/terminal_platform.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -74,6 +80,63 @@
     return entries;
 }
 
+// A variable of the environment; one that is not set reads as empty.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The log of one start, kept only when a file is named for it (a relative one from the working
+// directory). The terminal is about to become the program's display, so the log never goes there.
+class StartLog {
+  public:
+    // Adds to the file, so the log of earlier starts stays and a file named by mistake keeps its
+    // contents. A log that cannot be opened is reported but does not stop the start.
+    explicit StartLog(const std::string& path) {
+        if (path.empty()) return;
+        out_.open(path, std::ios::app);
+        if (!on()) std::cerr << "Cannot open the start log " << path << '\n';
+        line("start");
+    }
+
+    bool on() const { return out_.is_open(); }
+
+    // Flushes each line, so a start that hangs or crashes leaves the steps before it. The process
+    // number tells the lines of two starts apart.
+    void line(const std::string& text) {
+        if (on()) out_ << "svnx[" << getpid() << "] " << text << std::endl;
+    }
+
+  private:
+    std::ofstream out_;
+};
+
+// A drive's folder for the log, with what is wrong with it when it cannot serve as one.
+std::string describeDrive(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(status)) return folder.string();
+    // Looked at before ec, which may be set for a missing folder too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return folder.string() + " (missing)";
+    return folder.string() + " (" + (ec ? ec.message() : "not a folder") + ")";
+}
+
+// What a printer port leads to, for the log. The text of a print command is left out, as it may
+// hold a password.
+std::string describePrinter(const std::string& value) {
+    if (value.empty()) return "not ready";
+    if (value.starts_with("|")) return "a command";
+    if (value.starts_with("pdf|")) return "a command that takes PDF";
+    return value;
+}
+
+// The colours the display will use, for the log.
+const char* describeColours(ColourMode mode) {
+    if (mode == ColourMode::Monochrome) return "no colours";
+    return mode == ColourMode::Colours8 ? "8 colours" : "16 colours";
+}
+
 // Joins the arguments after the program's name with single spaces: "prog /a b" gives "/a b", and
 // no arguments give an empty text. An argument that holds a space can no longer be told from two
 // arguments.
@@ -94,28 +157,49 @@
     // The overload with an error code does not throw, so a working directory that has been deleted
     // leads to the root folder instead of ending the start.
     std::filesystem::path workingDirectory = std::filesystem::current_path(ec);
-    if (ec) workingDirectory = "/";
+    StartLog log(environmentValue("SVNX_START_LOG"));
+    if (ec) {
+        log.line("no working directory: " + ec.message());
+        workingDirectory = "/";
+    }
+    log.line("working directory " + workingDirectory.string());
     TerminalConfigResult read = readTerminalConfig(processEnvironment(), workingDirectory);
     if (!read.error.empty()) {
+        log.line("settings refused: " + read.error);
         result.error = read.error;
         return result;
     }
     TerminalConfig& config = read.config;
+    // Looking at the folders can be slow on a network, so it is done only for a log.
+    if (log.on())
+        for (const auto& [letter, folder] : config.drives)
+            log.line(std::string("drive ") + letter + ": " + describeDrive(folder));
     // at() throws when there is no such drive, so a configuration read without error must map C.
     if (std::string error = prepareHomeFolder(config.drives.at('C')); !error.empty()) {
+        log.line("folder of drive C: refused: " + error);
         result.error = error;
         return result;
     }
+    log.line("folder of drive C: ready");
 
     std::optional<TerminalCapabilities> caps = probeTerminal(config.noColour, result.error);
-    if (!caps) return result;
+    if (!caps) {
+        log.line("terminal refused: " + result.error);
+        return result;
+    }
+    log.line("terminal type " + environmentValue("TERM") + ", " + describeColours(caps->mode));
     // Opening the session changes the terminal's modes and installs signal handlers. It is the
     // last step that reports an error by returning, so no earlier return has any of that to undo.
     std::unique_ptr<TerminalSession> session = TerminalSession::open(result.error);
-    if (!session) return result;
+    if (!session) {
+        log.line("session refused: " + result.error);
+        return result;
+    }
 
     auto platform = std::make_unique<TerminalPlatform>(std::move(session));
     TerminalSession& tty = platform->session();
+    const TerminalSize size = tty.size();
+    log.line("session open, " + std::to_string(size.cols) + " x " + std::to_string(size.rows));
     // The console and the clock stay in local variables under their own types while the others are
     // built on them. Moving the pointers into the platform later does not move the objects, so the
     // references remain valid.
@@ -151,8 +235,16 @@
     printers.ports = config.printerPorts;
     printers.paper = config.paper;
     platform->printers = std::make_unique<HostPrinters>(std::move(printers));
-    platform->programFile = std::make_unique<HostProgramFile>(runningExecutable());
-    platform->serialPorts = std::make_unique<HostSerialPorts>(serialDevicePathsFromEnvironment());
+    for (const auto& [port, value] : config.printerPorts)
+        log.line("printer " + port + ": " + describePrinter(value));
+    std::filesystem::path program = runningExecutable();
+    log.line("program file " + (program.empty() ? "not found" : program.string()));
+    platform->programFile = std::make_unique<HostProgramFile>(std::move(program));
+    SerialDevicePaths serial = serialDevicePathsFromEnvironment();
+    for (std::size_t i = 0; i < serial.size(); ++i)
+        log.line("serial port COM" + std::to_string(i + 1) + ": " + serial[i]);
+    platform->serialPorts = std::make_unique<HostSerialPorts>(std::move(serial));
+    log.line("platform made");
 
     result.platform = std::move(platform);
     return result;
